The small Windows runtime repeats itself in its allocation operators and its static guards. The rule that a request for zero bytes still gets a block is written three times, and the call that frees a block four times. The guards keep their own owner and depth count so that one thread may lock twice, which Windows already offers, and the guard's flag byte is cast in two places. Please have each of these rules stated once and leave the re-entrant locking to the system. Allocation, freeing and the initialisation of statics must behave as they do today.

Two parts of this runtime say the same thing more than once, or do by hand what the platform does. The first is the set of allocation operators. The plain `operator new` and both `std::nothrow_t` forms each contain `std::malloc(bytes ? bytes : 1)`, and the four `operator delete` forms each call `std::free(block)` directly. The second is the lock behind function-local statics, which builds a re-entrant lock out of an `SRWLOCK`, a `guardOwner` and a `guardDepth`.

The allocation duplication is small, but the rule it repeats is easy to get wrong. The `bytes ? bytes : 1` expression exists because `malloc(0)` may return a null pointer. In the throwing `operator new` a null pointer means `std::abort()`, and in the nothrow forms it tells the caller that memory ran out. If someone changes the rule in one operator and forgets another, the forms disagree about the same request. One `allocate` function holds the rule, and each operator keeps only what is its own, namely whether a null pointer aborts or is returned.

For the nothrow array form I also consider forwarding to the nothrow scalar form, in the way the plain `operator new[]` forwards to `operator new`. That needs a named tag parameter, a temporary `std::nothrow_t` or the library's `std::nothrow` object. Referring to that object could bring a library member into the link, which a deliberately small runtime should avoid. Calling `allocate` from both forms is shorter and refers to nothing new. On the freeing side forwarding has no such cost, so the array and sized forms of `operator delete` call the plain one, and `std::free` is named there alone.

The lock deserves more thought. An `SRWLOCK` cannot be taken again by the thread that holds it, yet the comment above it says that one initialisation may start another. So `lockGuards` compares `guardOwner` with `GetCurrentThreadId()`, skips the acquisition when they match and counts in `guardDepth`. `unlockGuards` counts down, and clears the owner before it releases the lock. The reading of `guardOwner` happens before the lock is held, which is why it needs the `__atomic` builtins. I find this logic correct, but a `CRITICAL_SECTION` keeps the same owner and recursion count itself, so none of it has to live here.

I could instead keep the `SRWLOCK` and wrap the three variables in a small class. That would tidy the names, but the ownership test and the ordering in `unlockGuards` would remain ours to maintain. `std::recursive_mutex` is another candidate. It would probably bring threading support from the library into the executables, and this file has every reason to stay independent of the library there. The Windows primitive suits a file that already includes `windows.h` and calls the system's locking functions directly.

The one thing a `CRITICAL_SECTION` lacks is the static initialiser that `SRWLOCK_INIT` provides. I cannot rely on a global constructor to prepare it, because the constructors of another source file may reach a guarded static first. `InitOnceExecuteOnce` solves this: `INIT_ONCE_STATIC_INIT` is constant data, and the first call to `lockGuards`, from whichever thread, runs `InitializeCriticalSection` exactly once while other threads wait. Later calls find the work done and go straight to `EnterCriticalSection`. The one-time initialisation functions arrived in the same Windows version as the `SRWLOCK` functions, so the minimum system does not move.

Take a thread with id 1234 that initialises one static whose initialiser reaches a second. Under the present lines the first `lockGuards` sees owner 0, acquires the lock, stores 1234 and sets the depth to 1. The nested call sees 1234 and only raises the depth to 2. The first `unlockGuards` lowers it to 1 and returns, and the second reaches 0, clears the owner and releases. Under the new lines the two `EnterCriticalSection` calls both succeed on thread 1234, and the section becomes free to others only after the second `LeaveCriticalSection`. Another thread waits over the same span in both versions.

For allocation, a request of 0 bytes through any of the operators asks `malloc` for 1 byte today, and `allocate(0)` does the same. A nothrow request for 24 bytes passes 24 to `malloc` in both versions and returns a null pointer if that fails. The plain form still aborts in that case. Each `operator delete` still ends in a single `std::free` of the pointer it was given, and a null pointer remains harmless.

The guard's flag has its own small repetition. `initialised` casts the guard to a byte pointer in order to read it, and `__cxa_guard_release` makes the same cast in order to write it. These two must agree on which byte they mean, so I give that byte one accessor, `initialisedFlag`, with a comment saying what it holds. The accessor returns a writable pointer, so `initialised` takes a non-const `uint64_t*`. The acquire load and the release store keep their memory orders, since they are what publishes the finished static to other threads.

A test should pin down the behaviour that could break silently. One case is a function-local static whose initialiser uses a second one, which must finish without a deadlock. Another has several threads race for the same static and checks that its initialiser runs once and that every thread sees the finished value. For allocation, zero-byte requests through the scalar, array and nothrow forms should each give a non-null pointer that the matching `operator delete` accepts. It is also worth checking that the executables have not grown noticeably, since size is probably why this code exists.

@@ -27,21 +27,29 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace {
+// A block for any operator new, or null when there is no memory. A request for no bytes
+// asks for one, as malloc may answer zero with null, which here means failure.
+void* allocate(std::size_t bytes) {
+    return std::malloc(bytes ? bytes : 1);
+}
+}  // namespace
+
 void* operator new(std::size_t bytes) {
-    if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+    if (void* block = allocate(bytes)) return block;
     std::abort();
 }
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return std::malloc(bytes ? bytes : 1);
+    return allocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    return std::malloc(bytes ? bytes : 1);
+    return allocate(bytes);
 }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
 
 // The string members the program calls, made here without exception tables: the
 // library's copy carries tables that keep all of it, and the unwinder, in the link.
@@ -52,27 +60,32 @@
 // The guards of function-local statics: one lock for all of them, which the thread
 // that holds it may take again, as one initialisation may start another.
 namespace {
-SRWLOCK guardLock = SRWLOCK_INIT;
-DWORD guardOwner = 0;
-int guardDepth = 0;
+CRITICAL_SECTION guardSection;
+INIT_ONCE guardSectionOnce = INIT_ONCE_STATIC_INIT;
+
+// Run by the first lock and not by a constructor: the constructors of another file may
+// reach a guarded static before any constructor of this one.
+BOOL CALLBACK makeGuardSection(PINIT_ONCE, PVOID, PVOID*) {
+    InitializeCriticalSection(&guardSection);
+    return TRUE;
+}
 
 void lockGuards() {
-    DWORD self = GetCurrentThreadId();
-    if (__atomic_load_n(&guardOwner, __ATOMIC_RELAXED) != self) {
-        AcquireSRWLockExclusive(&guardLock);
-        __atomic_store_n(&guardOwner, self, __ATOMIC_RELAXED);
-    }
-    ++guardDepth;
+    InitOnceExecuteOnce(&guardSectionOnce, makeGuardSection, nullptr, nullptr);
+    EnterCriticalSection(&guardSection);
 }
 
 void unlockGuards() {
-    if (--guardDepth > 0) return;
-    __atomic_store_n(&guardOwner, DWORD(0), __ATOMIC_RELAXED);
-    ReleaseSRWLockExclusive(&guardLock);
+    LeaveCriticalSection(&guardSection);
 }
 
-bool initialised(const uint64_t* guard) {
-    return __atomic_load_n(reinterpret_cast<const uint8_t*>(guard), __ATOMIC_ACQUIRE) != 0;
+// The first byte of a guard: zero until its static is initialised.
+uint8_t* initialisedFlag(uint64_t* guard) {
+    return reinterpret_cast<uint8_t*>(guard);
+}
+
+bool initialised(uint64_t* guard) {
+    return __atomic_load_n(initialisedFlag(guard), __ATOMIC_ACQUIRE) != 0;
 }
 }  // namespace
 
@@ -85,7 +98,7 @@
 }
 
 extern "C" void __cxa_guard_release(uint64_t* guard) {
-    __atomic_store_n(reinterpret_cast<uint8_t*>(guard), uint8_t(1), __ATOMIC_RELEASE);
+    __atomic_store_n(initialisedFlag(guard), uint8_t(1), __ATOMIC_RELEASE);
     unlockGuards();
 }
 
